The input tests check where a press lands, but say little about how it ends. A button is only seen to be held: nothing checks that releasing the pointer on it clicks it, or that releasing elsewhere does not. Nothing checks which of two overlapping colliders takes a press, or that a press begun beside every collider stays without a target when it slides onto one. We want presses followed through to their release, on buttons and on world objects, because a fault there means dead buttons or the wrong object reacting.

The tests are good at the first half of a press and thin on the second. In the loop over the button, the sprite, the label and the empty spot, the pointer goes down, a frame runs, and the test records whether the button is held. Then the pointer goes up, another frame runs, and the only checks are the count of `on_mouse_down` calls and the recorded flag. Whatever the release did is not examined.

For a player the release is what matters. The contract of `UiButton` is that input calls `press()` when a press lands and `release(inside)` when it ends, and that a click happens only when the press began on the button and ended inside it. If input passed the wrong value for `inside`, or never called `release` with a true one, the present loop would still pass, since it never looks for a click.

Take the button case as an example. `ui_px(-20, 0)` is the pixel (610, 360), the centre of a button 30 units wide and high. Today the loop expects `downs` to be 0 and the button to have been held. Under the new lines the same pixel must also leave `pressed_object()` empty during the press, give no `on_mouse_up` call to the world, and produce exactly one click after the release.

To observe a click I need something a button can be bound to. The binding is a text of the form TYPE.OPERATION that goes through the registry, and `Pressed` is already registered there. So the simplest route is to give `Pressed` a `clicks` counter and a `click` operation and to register that operation with the type. The button then calls it just as a data file would have it, and the test sees the whole path from pixel to operation.

I could call `click()` or `release(true)` on the button directly, but that would test the button and skip the input code, which is the subject here. A second counting component just for clicks is also possible. It would need its own registration, though, while one component that counts both kinds of call makes it easy to check that a press reaches the UI or the world and not both.

Whether a click happens depends on where the press starts and where it ends, so I use a table with three points per case: where the pointer goes down, where it slides, and where it is released. The four cases are staying on the button, leaving and coming back, leaving and releasing outside, and starting outside and releasing on it. The first two must click once and the last two must not click.

The case that starts outside has concrete numbers. `ui_px(50, 0)` is the pixel (715, 360), while the button reaches only from -35 to -5 UI units, which is 587.5 to 632.5 pixels across. The spot still lies over the world box, which covers UI units -61 to 61. So that press belongs to the box: `downs` must be 1, and the later release over the button must give 0 clicks. The present lines have no case in which the press and the release differ on the UI side.

The held state deserves a check in the middle as well. `pressed()` is documented as pressed and not yet released, so sliding off the button must not end it, and sliding onto the button must not start it. I check it after the slide and again after the release, and I check that no click has happened before the release. That catches an implementation that clicks too early.

On the world side, the drag test already moves the pointer far outside the box and counts two drags. It does not say that the first frame of a press is free of drags, nor that the object keeps the press while the pointer is outside. Both follow from the contract that drags come in every later frame, also outside the collider. I add `drags` at 0 after the first frame, then `ups` at 0 and the same `pressed_object()` after the move.

The press beside every collider is currently released where it began, at world point (30, 15). That would not notice input picking a target again while the pointer moves. I let this press slide to (1, 1), inside the box, and end there. `pressed_object()` must stay empty, and the counters must keep their values from the first press: 1 down, 2 drags and 1 up.

Overlapping colliders are a separate question. The physics query promises the collider nearest the camera, meaning the lowest world z, and input probably relies on that query. I place a smaller object at z -1 over part of the box, covering 0 to 4 on both axes. A press at (1, 1) must go to it. A slide to (-3, -3), where only the box lies, must still drag the front object and leave every counter of the box at 0.

The same test then hides the front object and presses at (1, 1) again, which must now reach the box. This shows that the first result came from the ordering and not from the box being unreachable at that point. Hiding happens only after the release, so the test does not rest on what happens to a press whose object goes inactive halfway, which is a separate matter.

These cases repeat the same pair of steps, a pointer event followed by a frame, so the fixture gets small helpers for pressing, sliding and releasing, and one that builds a bound button. The existing button setup uses that last helper too, so both UI tests work with the same 30 by 30 button. I leave the touch phase checks with their explicit events, because there the separation between event and frame is the thing being tested.

No existing expectation is weakened: the held check becomes a direct comparison on the button, and the check of `downs` per case stays. The counters are all reset at the start of each case, since clicks and releases would otherwise carry over from one row to the next. I avoid a press and release within a single frame for buttons, because the interface does not clearly promise a click there. The file also uses `std::string`, so it should include `<string>` itself.

@@ -1,8 +1,10 @@
 // The input of a frame: the pointer as touch 0 with its phases, other fingers, the back key
-// for one frame, and presses routed to the UI or to the world object under the pointer.
+// for one frame, and presses routed to the UI or to the world object under the pointer and
+// followed there until their release, which clicks a button when the press began on it too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -23,10 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the pointer calls its object gets.
+// Counts the pointer calls its object gets, and the clicks of the buttons bound to it.
 class Pressed : public Component {
   public:
-    int downs = 0, drags = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0, clicks = 0;
+
+    void click() { ++clicks; }
+    void reset() { downs = drags = ups = clicks = 0; }
 
   protected:
     void on_mouse_down() override { ++downs; }
@@ -40,7 +45,7 @@
         register_physics_components(reg);
         register_render_components(reg);
         register_ui_components(reg);
-        reg.add<Pressed>("Pressed");
+        reg.add<Pressed>("Pressed").op("click", &Pressed::click);
         return reg;
     }();
     return r;
@@ -75,6 +80,30 @@
 
     void frame() { engine.frame(kFrame); }
 
+    // One frame in which the pointer goes down, moves or goes up at a pixel.
+    void press(Vec2 pixel) {
+        input.pointer_down(pixel);
+        frame();
+    }
+    void slide(Vec2 pixel) {
+        input.pointer_move(pixel);
+        frame();
+    }
+    void release(Vec2 pixel) {
+        input.pointer_up(pixel);
+        frame();
+    }
+
+    // A button of 30 x 30 UI units around a UI point; the world box counts its clicks.
+    UiButton& add_button(float x, float y) {
+        GameObject& object = engine.create_object("button", root);
+        object.transform().set_local_position({x, y, 0});
+        UiButton& button = object.add_component<UiButton>();
+        button.size = {30, 30};
+        button.on_click = "Pressed.click";
+        return button;
+    }
+
     Engine engine{EngineConfig{{}, &input_registry()}};
     Input& input = engine.add_system(std::make_unique<Input>());
     PhysicsWorld& physics = engine.add_system(std::make_unique<PhysicsWorld>());
@@ -125,30 +154,57 @@
     frame();
     EXPECT_EQ(pressed->downs, 1);
     EXPECT_EQ(input.pressed_object(), &pressed->game_object());
+    EXPECT_EQ(pressed->drags, 0);
     frame();
     input.pointer_move(world_px(30, 15));  // far outside the box
     frame();
+    EXPECT_EQ(pressed->ups, 0);
+    EXPECT_EQ(input.pressed_object(), &pressed->game_object());
     EXPECT_EQ(pressed->drags, 2);
     input.pointer_up(world_px(30, 15));
     frame();
     EXPECT_EQ(pressed->ups, 1);
     EXPECT_EQ(pressed->drags, 2);
     EXPECT_EQ(input.pressed_object(), nullptr);
-    // A press beside every collider reaches nothing.
-    input.pointer_down(world_px(30, 15));
-    frame();
-    input.pointer_up(world_px(30, 15));
-    frame();
+    // A press beside every collider reaches nothing, even when it slides onto the box.
+    press(world_px(30, 15));
+    EXPECT_EQ(input.pressed_object(), nullptr);
+    slide(world_px(1, 1));
+    EXPECT_EQ(input.pressed_object(), nullptr);
+    release(world_px(1, 1));
+    EXPECT_EQ(pressed->drags, 2);
     EXPECT_EQ(pressed->downs, 1);
     EXPECT_EQ(pressed->ups, 1);
+}
+
+TEST_F(InputTest, APressGoesToTheNearestColliderAndStaysWithIt) {
+    // Covers 0..4 both ways, in front of the box.
+    GameObject& cover = engine.create_object("cover");
+    cover.transform().set_local_position({2, 2, -1});
+    cover.add_component<BoxCollider2D>().set_size({4, 4});
+    Pressed& front = cover.add_component<Pressed>();
+    frame();
+    press(world_px(1, 1));
+    EXPECT_EQ(input.pressed_object(), &cover);
+    slide(world_px(-3, -3));  // over the box alone
+    release(world_px(-3, -3));
+    EXPECT_EQ(front.downs, 1);
+    EXPECT_EQ(front.drags, 1);
+    EXPECT_EQ(front.ups, 1);
+    EXPECT_EQ(pressed->downs + pressed->drags + pressed->ups, 0);
+    // Hidden, it leaves the press to the box behind it.
+    cover.set_active(false);
+    press(world_px(1, 1));
+    EXPECT_EQ(input.pressed_object(), &pressed->game_object());
+    release(world_px(1, 1));
+    EXPECT_EQ(front.downs, 1);
+    EXPECT_EQ(pressed->downs, 1);
 }
 
 TEST_F(InputTest, TheUiTakesPressesOnButtonsAndSpritesButNotOnLabels) {
     // A button, a panel background and a label, all over the world box (which covers UI
     // units -61..61 both ways).
-    GameObject& button = engine.create_object("button", root);
-    button.transform().set_local_position({-20, 0, 0});
-    button.add_component<UiButton>().size = {30, 30};
+    UiButton& button = add_button(-20, 0);
     GameObject& back = engine.create_object("back", root);
     back.transform().set_local_position({20, 40, 0});
     auto& sprite = back.add_component<UiSprite>();
@@ -170,14 +226,45 @@
         {"beside them", ui_px(50, 0), 1},
     };
     for (const Case& c : cases) {
-        pressed->downs = 0;
-        input.pointer_down(c.pixel);
-        frame();
-        const bool button_held = button.get_component<UiButton>()->pressed();
-        input.pointer_up(c.pixel);
-        frame();
+        const bool on_button = std::string(c.what) == "the button";
+        pressed->reset();
+        press(c.pixel);
+        EXPECT_EQ(button.pressed(), on_button) << c.what;
+        EXPECT_EQ(input.pressed_object() != nullptr, c.world_downs == 1) << c.what;
+        release(c.pixel);
         EXPECT_EQ(pressed->downs, c.world_downs) << c.what;
-        EXPECT_EQ(button_held, std::string(c.what) == "the button") << c.what;
+        EXPECT_EQ(pressed->ups, c.world_downs) << c.what;
+        EXPECT_EQ(pressed->clicks, on_button ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(InputTest, AButtonClicksWhenAPressBothBeginsAndEndsOnIt) {
+    UiButton& button = add_button(-20, 0);
+    frame();
+    const Vec2 on = ui_px(-20, 0);
+    const Vec2 beside = ui_px(50, 0);  // over the world box
+    struct Case {
+        const char* what;
+        Vec2 from, over, to;
+        bool begins_on_it;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"stays on it", on, on, on, true, 1},
+        {"leaves and comes back", on, beside, on, true, 1},
+        {"ends beside it", on, beside, beside, true, 0},
+        {"begins beside it", beside, on, on, false, 0},
+    };
+    for (const Case& c : cases) {
+        pressed->reset();
+        press(c.from);
+        slide(c.over);
+        EXPECT_EQ(button.pressed(), c.begins_on_it) << c.what;
+        EXPECT_EQ(pressed->clicks, 0) << c.what;
+        release(c.to);
+        EXPECT_FALSE(button.pressed()) << c.what;
+        EXPECT_EQ(pressed->clicks, c.clicks) << c.what;
+        EXPECT_EQ(pressed->downs, c.begins_on_it ? 0 : 1) << c.what;
     }
 }
 
